The QML smoke test reads the coordinator's properties only once, with a library that holds records. Properties such as the latest and the selected report take their null form only when there are no reports, and a QML warning in that state would go unnoticed. The test should also read every property with no reports and no measurements loaded, and its log should show which state was being read.

The present block creates one object from the Smoke component, hands it the property names and calls readAll once. The library loaded at that point is the sample one, which holds two reports and one measurement. That covers the filled forms of the properties, but AppModel documents a second form for several of them: latestReport and selectedReport are maps or null, and latestReportID is an empty string without reports. A person who has just installed the program sees exactly those forms, and nothing here reads them through QML.

The obvious alternative is a data-driven test with one row per library. Each row would then build its own model and engine and register the singleton again. The registration is probably meant to happen once per process, and a singleton instance in Qt is tied to a single engine, so I would be testing the registration rather than the properties. I prefer to keep one engine, one component and one model, and to change the model's state between two readings. A fresh QML object for each reading means that nothing the first object stored can influence the second.

The reading therefore moves into a helper, readEveryName, which holds the existing checks unchanged: the object exists, readAll can be invoked, its count equals names.size() and enumsReachable is true. This has a useful side effect. Today a failed QVERIFY2 inside the block returns from the test before qInstallMessageHandler(g_previous) runs, so collect stays installed. In a helper, the failed check returns only from the helper, and the test goes on to restore the handler. The cost is that a component that cannot be created is reported twice, which I accept.

For the second state I clear library.reports and load the library again, because loading also publishes the state and moves the selection, whereas replacing only the report list might leave a stale selected identifier. The measurements go through setMeasurements with an empty list. Both steps run while collect is installed, so a warning raised by emptying the model counts as well. The two readings need telling apart in the log, so the helper announces each one with qInfo; collect keeps info messages out of g_messages, so this announcement cannot fail the final check.

With the sample library, reportCount is 2 and latestReport is a map; that is all the present lines ever read. With the new lines the second reading meets reportCount 0, latestReport null and latestReportID "", and readAll must still return names.size(), since a null value is still a property that was read. The test should also pin down that the second state really was empty, otherwise it could silently repeat the first. I compare reportCount with 0 once the handler is restored, so a failure there cannot leave collect installed.

@@ -28,6 +28,22 @@
         g_messages.append(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Creates the QML object and has it read every property in `names`. `library` names the loaded
+// library in the log, so a warning can be told to belong to one reading or the other. A failed
+// check returns only from here: the caller still takes its message handler away.
+void readEveryName(QQmlComponent &component, const QStringList &names, const char *library)
+{
+    qInfo("Reading every property with %s", library);
+    std::unique_ptr<QObject> smoke(component.create());
+    QVERIFY2(smoke, qPrintable(component.errorString()));
+    smoke->setProperty("names", names);
+    QVariant count;
+    QVERIFY(QMetaObject::invokeMethod(smoke.get(), "readAll", Q_RETURN_ARG(QVariant, count)));
+    // A smaller count would mean that readAll stopped early or skipped a name.
+    QCOMPARE(count.toInt(), names.size());
+    QVERIFY(smoke->property("enumsReachable").toBool());
 }
 } // namespace
 
@@ -69,16 +85,18 @@
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // the module Orvu.App
             QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(ORVU_APP_QML_DIR "/Smoke.qml")));
-            std::unique_ptr<QObject> smoke(component.create());
-            QVERIFY2(smoke, qPrintable(component.errorString()));
-            smoke->setProperty("names", names);
-            QVariant count;
-            QVERIFY(QMetaObject::invokeMethod(smoke.get(), "readAll", Q_RETURN_ARG(QVariant, count)));
-            // A smaller count would mean that readAll stopped early or skipped a name.
-            QCOMPARE(count.toInt(), names.size());
-            QVERIFY(smoke->property("enumsReachable").toBool());
+            readEveryName(component, names, "the sample library");
+
+            // Without records the latest and the selected report are null, as a new user has them.
+            // The same model and engine serve again, as the singleton is registered only once.
+            library.reports.clear();
+            AppModelTestAccess::load(model, library);
+            AppModelTestAccess::setMeasurements(model, {});
+            readEveryName(component, names, "no reports and no measurements");
         }
         qInstallMessageHandler(g_previous);
+        // Otherwise the second reading would only have repeated the first.
+        QCOMPARE(model.property("reportCount").toInt(), 0);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 };
